Passwords cannot be kept for a program folder whose path is not valid UTF-8, although such paths are legal on Linux. With a folder like that, storing a password in the desktop keyring is refused and looking one up finds nothing, even while the keyring itself reports that it is available. Storing, finding and removing should work for these folders as for any other, two different folders must not share an entry, and the entry should have a readable label in keyring programs. Passwords already kept for ordinary folders must still be found, under the same label as today.

The key that reaches this keyring is usually a program folder, so it is a file system path. On Linux a path is a sequence of bytes in which only the slash and the null byte are special. Nothing requires it to be UTF-8. Folders unpacked from an old archive, or created under a Latin-1 locale, can easily have names that are not.

`Lookup`, `Store` and `Remove` pass `key.c_str()` straight to libsecret as the value of the string attribute `"app-folder"`. The Secret Service protocol runs over D-Bus, whose strings must be valid UTF-8, and libsecret checks string attributes for that before it sends anything. When the check fails, the call prints a GLib warning and returns null or false. It treats this as a caller's mistake, so it leaves the `GError` unset.

The three operations therefore react differently to the same bad input. `Store` returns the false result, `Lookup` turns the null into an empty result, and `Remove` finds `error` unset and reports success without having asked the service. The success happens to be right, because nothing could have been stored under that key, but it is right only by accident.

Meanwhile `Available` probes with an empty string, which is valid UTF-8, so it answers true. The password dialog asks `Available`, and so does the mail sources dialog before it enables its keyring option. The program can therefore offer a keyring that then refuses the particular folder. The password change also checks the result of `Store` for its pending key, so such a folder probably gets in the way there too.

Take the folder `/home/user/caf\xE9`, whose last byte is a Latin-1 e with an acute accent. Today `Store` passes that byte in the attribute, libsecret refuses it and the caller gets false. In the new code `AttributeFor` sees that the key is not UTF-8 and returns the attribute `"app-folder-bytes"` with the value `/home/user/caf%E9`. That value is plain ASCII, so the request reaches the service, and a later `Lookup` builds the same pair and finds the item.

For an ordinary folder such as `/home/user/mail`, the result of `AttributeFor` is `"app-folder"` with the key unchanged, which is exactly what is sent today. This matters more than the new case, because people already have items stored that way. Escaping every key would be more uniform, but a folder with a space or an accented UTF-8 letter would then get a different attribute value, and its stored password would no longer be found.

I considered keeping the single attribute and putting the escaped text into it. The trouble is that `/home/user/caf%E9` is itself a legal folder name and valid UTF-8. Under one attribute, the folder with the raw byte and the folder with the literal percent sign would share an item, and storing one password would replace the other. A prefix would only make that collision rarer. A second attribute name rules it out, because an item found by `"app-folder-bytes"` has no `"app-folder"` to match, and the reverse holds as well.

Converting the path to UTF-8 is the other obvious approach, and it is wrong for the attribute. A conversion that depends on the configured file name encoding can give different text in another session. A conversion that substitutes U+FFFD for invalid bytes maps `caf\xE9` and `caf\xE8` to the same text. `g_uri_escape_string` has neither problem: it depends on no locale, and it escapes the percent sign too, so two different byte sequences always give two different values. I let it keep the slash, so the value still looks like a path to anyone who inspects the item.

The schema has to list the new attribute, because libsecret rejects attribute names that the schema does not declare. The schema is a description on the client side, and an item carries only its schema name and the attributes it was stored with. Declaring one more possible attribute therefore does not disturb existing items, as long as the schema name and the old attribute name stay as they are. The comment in `Schema` should say this, since it currently warns against changing the attribute and the next reader would wonder whether an addition is safe.

The label needs the same care. `Store` builds it from the raw key, and it travels over D-Bus as a string as well, so repairing only the attribute would leave invalid bytes in the request. For the label a lossy conversion is fine, because look-ups go by the attribute. `g_filename_display_name` always returns valid UTF-8, and where it cannot interpret a byte it substitutes the replacement character. Valid keys keep their present label text. Two byte folders may end up with labels that look alike, but their items stay separate.

I put the choice into one function that returns a small `KeyAttribute` with the attribute name, the value and the label text. If each operation decided for itself, one of them could drift from the others, and a password stored under one pair would be sought under another. The two attribute names become constants, since the schema, the probe in `Available` and the new function now all depend on them. The probe itself still sends `"app-folder"` with an empty value.

There is a detail in the validity check. I call `g_utf8_validate` with a length of -1, so it reads up to the terminating null, which is the same text that `c_str()` hands to libsecret today. Passing `key.size()` would make a key with an embedded null byte count as invalid and move it to the other attribute. Paths cannot contain that byte, but there is no reason to alter what happens to such a string. The empty key remains valid and keeps its present treatment.

The GLib functions return buffers that need `g_free`, and copying them into a `std::string` can throw, so a `std::unique_ptr` with a small deleter owns them. That needs `<memory>`. All of this belongs inside the libsecret guard, because a build without the library stores nothing for any key. The error handling after each call can stay: once the value is valid UTF-8, an unset error in `Remove` again means that the service was asked and had no complaint.

A fake keyring would not exercise any of this, so a useful test needs a private session bus with a Secret Service on it. It should store a password for `/home/user/caf\xE9`, read it back, remove it and then find nothing. It should also store different passwords for that folder and for the literal `/home/user/caf%E9` and get each one back. Finally, it should plant an item with the existing schema name and `"app-folder"` set to a UTF-8 path, and check that `Lookup` still finds it, because that compatibility is the one thing this work must not break.

@@ -4,11 +4,15 @@
  * libsecret's result and GError into a plain return value, so callers learn that a call failed but
  * not why. Keyring() hands out the installed keyring if there is one, else a single shared service
  * object.
+ *
+ * A key is usually a folder path, which may hold bytes that are not valid UTF-8, while the Secret
+ * Service takes only UTF-8 text. Such a key is kept in escaped form under an attribute of its own.
  */
 #include "platform/keyring.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #ifdef POSTVAULT_HAVE_LIBSECRET
 #include <libsecret/secret.h>
@@ -19,14 +23,23 @@
 namespace {
 
 #ifdef POSTVAULT_HAVE_LIBSECRET
-// One item per program folder: attribute "app-folder".
+// One item per key, which is usually a program folder. An item carries exactly one of these
+// attributes: the first holds a key that is valid UTF-8 as it stands, the second holds any other
+// key with its bytes escaped.
+constexpr const char* kFolderAttribute = "app-folder";
+constexpr const char* kFolderBytesAttribute = "app-folder-bytes";
+
 const SecretSchema* Schema() {
-    // The schema name is matched in look-ups as well as the attribute, so changing either would
-    // leave passwords stored earlier unfound. The null entry ends the attribute list.
+    // The schema name is matched in look-ups as well as the attribute, so changing the schema name
+    // or an attribute name would leave passwords stored earlier unfound. Listing a further
+    // attribute is safe: items stored without it are still found by the one they have. The null
+    // entry ends the attribute list.
     static const SecretSchema schema = {
         "org.postvault.DatabasePassword",
         SECRET_SCHEMA_NONE,
-        {{"app-folder", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
+        {{kFolderAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
+         {kFolderBytesAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
+         {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
         0,
         nullptr,
         nullptr,
@@ -36,6 +49,42 @@
         nullptr,
         nullptr};
     return &schema;
+}
+
+// Owns a string that GLib allocated.
+struct GFree {
+    void operator()(gchar* p) const { g_free(p); }
+};
+using GText = std::unique_ptr<gchar, GFree>;
+
+// How one key is handed to libsecret. Both texts are valid UTF-8, whatever bytes the key has.
+struct KeyAttribute {
+    const char* name;   // the schema attribute that carries the key
+    std::string value;  // different for different keys under the same attribute
+    std::string shown;  // for the item's label only; different keys may look alike here
+};
+
+// Percent-escapes the key's bytes. The percent sign is escaped too, so no two keys give the same
+// text, and the result does not depend on the locale. Slashes stay, to keep the path readable.
+std::string EscapedBytes(const std::string& key) {
+    const GText escaped(g_uri_escape_string(key.c_str(), "/", FALSE));
+    return escaped.get();
+}
+
+// The key as text for people: bytes that make no sense become replacement characters.
+std::string ReadableText(const std::string& key) {
+    const GText text(g_filename_display_name(key.c_str()));
+    return text.get();
+}
+
+// Store, Lookup and Remove all go through here, so that they agree on where a key is kept.
+KeyAttribute AttributeFor(const std::string& key) {
+    // Valid keys are passed unchanged: passwords stored earlier are found by exactly this text.
+    // The length -1 checks up to the terminating null, which is the part libsecret reads.
+    if (g_utf8_validate(key.c_str(), -1, nullptr)) return {kFolderAttribute, key, key};
+    // The separate attribute keeps the escaped text apart from a folder really named that way,
+    // for example one with "%E9" in its name.
+    return {kFolderBytesAttribute, EscapedBytes(key), ReadableText(key)};
 }
 #endif
 
@@ -48,7 +97,7 @@
         // A look-up answers (with or without an item) only where a Secret Service runs or
         // can be started by the bus.
         GError* error = nullptr;
-        gchar* p = secret_password_lookup_sync(Schema(), nullptr, &error, "app-folder", "", nullptr);
+        gchar* p = secret_password_lookup_sync(Schema(), nullptr, &error, kFolderAttribute, "", nullptr);
         if (p) secret_password_free(p);
         // A missing item is not an error to libsecret: it returns null and leaves error unset,
         // which still proves that the service answered.
@@ -64,7 +113,9 @@
 #ifdef POSTVAULT_HAVE_LIBSECRET
         if (!HasSessionBus()) return std::nullopt;
         GError* error = nullptr;
-        gchar* p = secret_password_lookup_sync(Schema(), nullptr, &error, "app-folder", key.c_str(), nullptr);
+        const KeyAttribute attribute = AttributeFor(key);
+        gchar* p = secret_password_lookup_sync(Schema(), nullptr, &error, attribute.name,
+                                               attribute.value.c_str(), nullptr);
         if (error) g_error_free(error);
         // Null stands for a failed call as well as for no item; the caller gets an empty result
         // for both.
@@ -84,10 +135,12 @@
         if (!HasSessionBus()) return false;
         GError* error = nullptr;
         // The label is only what keyring programs show to the user; look-ups go by the attribute.
-        const std::string label = "Postvault database password (" + key + ")";
+        // It has to be valid UTF-8 like the attribute, hence the readable form of the key.
+        const KeyAttribute attribute = AttributeFor(key);
+        const std::string label = "Postvault database password (" + attribute.shown + ")";
         const gboolean ok =
             secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(),
-                                       nullptr, &error, "app-folder", key.c_str(), nullptr);
+                                       nullptr, &error, attribute.name, attribute.value.c_str(), nullptr);
         if (error) g_error_free(error);
         return ok;
 #else
@@ -101,7 +154,9 @@
 #ifdef POSTVAULT_HAVE_LIBSECRET
         if (!HasSessionBus()) return false;
         GError* error = nullptr;
-        secret_password_clear_sync(Schema(), nullptr, &error, "app-folder", key.c_str(), nullptr);
+        const KeyAttribute attribute = AttributeFor(key);
+        secret_password_clear_sync(Schema(), nullptr, &error, attribute.name, attribute.value.c_str(),
+                                   nullptr);
         // The call's own result is false also when there was nothing to remove, so the error
         // decides: removing an absent key counts as success.
         const bool ok = error == nullptr;
